The closest-point search on a spline repeats the full point evaluation for each sample, fetching four control points again even when consecutive samples lie in the same segment. Rails, trigger areas and path effects all use this search, so the waste adds up. Make the sampling cheaper while giving the same times and points as today, including on splines with fewer than 4 points.

SampleClosest calls GetPoint for each sample, and GetPoint is written for isolated queries. Each call remaps the time, works out the segment, and then calls ControlPoint four times before blending. ControlPoint probably has to choose between a captured node and a stored point each time, so it is more than a plain read. Samples advance in small steps, so consecutive ones usually land in the same segment and the four fetched points are the same. Rails, trigger areas and path effects go through the closest-point functions with 10 or 16 precision steps, so this loop is the place to save work.

I keep the last segment's four control points in a local array in SampleClosest and fetch them again only when the segment index changes. To do that, the loop needs the segment index and the local time u, which GetPoint currently computes inline. I move that arithmetic into a small file-local function, LocateSegment, and use it from both places, so the time mapping cannot drift apart. Storing control points in world space would also save the matrix multiplication per sample, but it changes the rounding and could pick a different sample on a near tie. I therefore keep the order of operations: Bezier, then positionOffset, then the matrix. Keeping the array local also means that no cached points can go stale between queries.

Take 7 points, default time settings, and a scan from 0 to 1 in ten steps. Today that makes 40 ControlPoint calls. With the new loop, times 0 to 0.4 use the segment starting at point 0 and times 0.5 to 0.9 use the one starting at point 3, so there are two loads and 8 calls. For a single time such as 0.75, both versions get s = 1.5, k = 1, u = 0.5 and points 3 to 6. A time of 1 or more still selects the last four points with u = 1.

The loop no longer gets GetPoint's preparation for free, so SampleClosest calls EnsureUpdated itself before reading anything. With fewer than 4 points there is no segment to locate, and GetPoint returns the same position for any time. The first sample therefore wins today if its distance is below infinity, and otherwise the result stays 0. One GetPoint call at start gives the same answer and keeps that function's handling of such splines. RemapTime still runs for each sample, because a search window can probably reach below 0 and wrap to the other end of the curve. Comparing only with the last loaded index handles that jump with a reload. The non-finite check is not repeated, since the sampled times come from finite bounds.

The opening comment says that the search is built from GetPoint, so it needs adjusting. A test should compare the search with a plain loop over GetPoint on a two-segment spline, with targets near the joint and near time 0, and with reverse and timeModulus set. It should also cover a spline with captured nodes and one with fewer than 4 points.

@@ -1,6 +1,6 @@
 /*
  * Evaluates the curve in world space and searches it for the time nearest a point. Tangents,
- * normals and the closest-point search are all built from GetPoint, which remaps the time, picks a
+ * normals and the closest-point search all take the steps of GetPoint, which remaps the time, picks a
  * segment, takes each control point from a captured node or the stored list, and applies the
  * cached matrix. The transform and nodes are captured at the first evaluation; later moves show
  * only after UpdateMatrix or UpdateTransformNodes is called.
@@ -89,6 +89,19 @@
   return points[i];
 }
 
+// Returns the first control point of the segment at remapped time t and sets u, the time within it.
+// With 7 points (two segments), time 0.75 gives s = 1.5, k = 1, u = 0.5 and points 3 to 6. Time 1
+// or more holds the curve's end, with u at 1. Needs at least 4 points.
+static int LocateSegment(float t, int pointCount, float& u) {
+  u = 1.0f;
+  if (t >= 1.0f) return pointCount - 4;
+  const int segments = (pointCount - 1) / 3;
+  const float s = engine::Mathf::Clamp01(t) * static_cast<float>(segments);
+  const int k = std::min(static_cast<int>(s), segments - 1);
+  u = s - static_cast<float>(k);
+  return 3 * k;
+}
+
 Vector3 FerrowSpline::GetPoint(float t) {
   EnsureUpdated();
   if (points.size() < 4) {
@@ -102,19 +115,8 @@
   // A time that is not a number would make the segment index meaningless.
   if (!std::isfinite(t)) t = 0.0f;
   t = RemapTime(t);
-  int i = 0;
   float u = 1.0f;
-  // With 7 points (two segments), time 0.75 gives s = 1.5, k = 1, u = 0.5 and points 3 to 6. Time
-  // 1 or more holds the curve's end, with u still 1.
-  if (t >= 1.0f) {
-    i = static_cast<int>(points.size()) - 4;
-  } else {
-    t = engine::Mathf::Clamp01(t);
-    const float s = t * static_cast<float>(NodeCount());
-    const int k = std::min(static_cast<int>(s), NodeCount() - 1);
-    u = s - static_cast<float>(k);
-    i = 3 * k;
-  }
+  const int i = LocateSegment(t, static_cast<int>(points.size()), u);
   const Vector3 local =
       Bezier::GetPoint(ControlPoint(i), ControlPoint(i + 1), ControlPoint(i + 2), ControlPoint(i + 3), u) +
       positionOffset;
@@ -141,12 +143,25 @@
 // keep the earlier time.
 float FerrowSpline::SampleClosest(const Vector3& point, float start, float end, int steps) {
   if (steps < 1) return 0.0f;
+  EnsureUpdated();
+  // Without a whole segment every time gives the same point, so the first sample wins.
+  if (points.size() < 4) return (GetPoint(start) - point).SqrMagnitude() < engine::Mathf::Infinity ? start : 0.0f;
   float bestTime = 0.0f;
   float bestDistance = engine::Mathf::Infinity;
   const float step = (end - start) / static_cast<float>(steps);
+  // Consecutive samples mostly share a segment; its control points are fetched only on a change.
+  Vector3 p[4];
+  int loaded = -1;
   for (int i = 0; i < steps; ++i) {
     const float t = start + static_cast<float>(i) * step;
-    const float d = (GetPoint(t) - point).SqrMagnitude();
+    float u = 1.0f;
+    const int first = LocateSegment(RemapTime(t), static_cast<int>(points.size()), u);
+    if (first != loaded) {
+      for (int j = 0; j < 4; ++j) p[j] = ControlPoint(first + j);
+      loaded = first;
+    }
+    const Vector3 local = Bezier::GetPoint(p[0], p[1], p[2], p[3], u) + positionOffset;
+    const float d = (splineTransformMx.MultiplyPoint3x4(local) - point).SqrMagnitude();
     if (d < bestDistance) {
       bestDistance = d;
       bestTime = t;
